The password dialog tests cover too little of what happens after a wrong code. A refused entry is checked only up to the dialog staying open, one modal case retries, and none cancels, escapes or closes after a refusal. Nothing checks the result when one dialog is opened again. A modal case whose action fails to leave the dialog would also hang the run instead of failing. We want tests for repeated wrong codes, for leaving in each tested way after a refusal, and for reopening, with the text of the boxes checked in the modal cases and such a hang reported as a failure.

The dialog promises that a wrong code raises a box and leaves the dialog open for another attempt. In the test of refused entries, the comment beside the `isVisible()` check says "another attempt, as many as wanted". The checks there stop at the state right after the refusal: the dialog is visible, the entry still holds what was typed, and the focus is on `Password`. None of them makes that other attempt, so the comment claims more than the checks prove.

The modal test comes closer, because one of its cases types `1234`, presses Enter, clears the entry and types `9847`. It is the only case there with a refusal in it. The Cancel button, Esc and the close box are each used on a dialog that has never refused anything. If a refusal left something behind that changed how the dialog ends, those cases would not notice.

The modal test also has a structural weakness. It queues the action with a zero timer and then calls `exec()`, which returns only when the dialog is left. If `9847` were refused one day, the retry case would raise a second box, the dialog would stay open and `exec()` would never return. The test would hang without naming the failing case, although `SCOPED_TRACE` is there for exactly that purpose.

I want to solve the hang first, because each extra modal case is another place where it could happen. The queued work can check the dialog itself once the action has returned. If the dialog is still visible, it calls `done()` with a value of its own, and `exec()` returns that value. I use -1 as `kStillOpen`, which differs from both `QDialog::Accepted` (1) and `QDialog::Rejected` (0), so the mismatch shows what went wrong.

The obvious alternative is a watchdog timer that rejects the dialog after some seconds. That needs a time limit which suits slow machines, and rejecting would look like a normal Cancel in the cases that expect `QDialog::Rejected`. Checking visibility directly after the action needs no limit, because key presses, button clicks and `close()` have all taken effect by the time they return. The scripted message boxes answer at once as well, so a refusal does not hold the action up.

This logic belongs in one helper, `ExecAndAct`, because the table of cases and the reopening test both need it. A second helper, `TypeAndEnter`, clears the entry, types a code and presses Enter. Clearing first matters because a refused entry keeps its text: typing `9847` after `1234` without clearing would most likely submit `12349847`. The existing retry case already clears between its two codes, so the helper keeps that behaviour.

For the table I add the right code entered with Enter and with the OK button, three wrong codes followed by the right one, and a refusal followed by Cancel, by Esc and by the close box. The close box case uses two refusals, so the table covers one, two and three of them. One more case types a wrong code and then does nothing else. It expects `kStillOpen` and one box, which both states that a refusal alone does not end the dialog and shows that the guard works.

The count of messages can become a stronger check. At present the retry case compares the number of requests with 1, so any single box would satisfy it. Comparing `m.texts()` with a vector holding `kWrong` as many times as expected checks the count and the wording together. For the cases without a refusal the expected vector is empty, which is the same demand as a count of 0.

Take the action that types `1234`, presses Enter and stops there. Under the present loop, `exec()` has no reason to return and the test blocks. Under the new helper, the dialog is still visible after the action, `done(-1)` closes it, and the two checks see -1 and one `kWrong` text. For `1234` followed by `9847`, the present loop gives `QDialog::Accepted` with one request, and the new one gives the same result with the box's text confirmed too.

In the test of refused entries, I continue with the dialog that has just refused. After the existing checks it is cleared, gets `9847` and a click on `OKBtn`. The dialog should then be hidden with `QDialog::Accepted`, and `m.requests` should still hold exactly one request. That order matters, since the checks that the entry keeps its text and the focus must run before anything is cleared. Each refused entry in the table thus gets its own retry.

Reopening deserves its own test, because the program has a global `fmPass` and probably shows that same dialog for more than one calibration. The new test runs the fixture's dialog four times: the right code, Esc, a wrong code followed by the close box, and the right code again. The expected results are accepted, rejected, rejected, accepted. The second run is the important one, since an acceptance left over from the first would show up there.

That test deliberately leaves two things alone. I do not assert what the entry holds when the dialog opens again, nor what the date label reads on a second showing, because neither is settled by the header's description and both would need checking first. The helper clears the entry before typing, so the results do not depend on either. A single `ScriptedMessages` spans the four runs, which lets the test demand exactly one box across all of them.

Finally, the file already uses `std::function` and `std::vector`, and those types reach it through other headers. As the helper now takes a `std::function` in its signature and the modal checks build a vector, I include `<functional>` and `<vector>` directly. The production code needs no change, since these expectations follow from the dialog's stated behaviour and from Qt's handling of `exec()` and `done()`.

@@ -18,11 +18,38 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The exact text of the box a wrong password raises, including the two spaces after the full stop.
 const QString kWrong = "Password incorrect.  Please try again.";
+
+// The result ExecAndAct gives when the action did not leave the dialog; it differs from both
+// QDialog::Accepted and QDialog::Rejected.
+const int kStillOpen = -1;
+
+// Replaces the whole entry with the code and presses Enter.
+void TypeAndEnter(TfmPass& d, const char* code)
+{
+    d.Password->clear();
+    QTest::keyClicks(d.Password, code);
+    QTest::keyClick(d.Password, Qt::Key_Return);
+}
+
+// Runs the dialog modally, acts on it and returns its result. exec() blocks in its own event loop,
+// so the action is queued with a zero timer to run inside that loop. A dialog that is still open
+// after the action would block the test for ever, so it is closed with kStillOpen instead.
+int ExecAndAct(TfmPass& dlg, const std::function<void(TfmPass&)>& act)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        act(dlg);
+        if (dlg.isVisible())
+            dlg.done(kStillOpen);
+    });
+    return dlg.exec();
+}
 
 class PassFixture : public ::testing::Test {
 protected:
@@ -86,6 +113,13 @@
             EXPECT_TRUE(dlg.isVisible());  // another attempt, as many as wanted
             EXPECT_EQ(dlg.Password->text(), c.typed);
             EXPECT_EQ(dlg.focusWidget(), dlg.Password);
+            // The same dialog then takes the right code, without a further box.
+            dlg.Password->clear();
+            QTest::keyClicks(dlg.Password, "9847");
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            EXPECT_EQ(m.requests.size(), 1u);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
         // Skipped for the empty case, because an empty string is contained in every trace text.
         if (*c.typed) {
@@ -96,31 +130,59 @@
 
 TEST_F(PassFixture, ModalResultFollowsTheWayTheDialogIsLeft)
 {
-    struct Case { const char* what; std::function<void(TfmPass&)> act; int result; int messages; };
+    // messages is the number of wrong-password boxes the action raises.
+    struct Case { const char* what; std::function<void(TfmPass&)> act; int result; std::size_t messages; };
     const Case cases[] = {
+        {"right with Enter", [](TfmPass& d) { TypeAndEnter(d, "9847"); }, QDialog::Accepted, 0},
+        {"right with the OK button", [](TfmPass& d) { QTest::keyClicks(d.Password, "9847"); d.OKBtn->click(); },
+         QDialog::Accepted, 0},
         {"wrong, then right with Enter", [](TfmPass& d) {
-             QTest::keyClicks(d.Password, "1234");
-             QTest::keyClick(d.Password, Qt::Key_Return);
-             d.Password->clear();
-             QTest::keyClicks(d.Password, "9847");
-             QTest::keyClick(d.Password, Qt::Key_Return);
+             TypeAndEnter(d, "1234");
+             TypeAndEnter(d, "9847");
          }, QDialog::Accepted, 1},
+        {"wrong three times, then right", [](TfmPass& d) {
+             for (const char* code : {"1234", "9846", "984"})
+                 TypeAndEnter(d, code);
+             TypeAndEnter(d, "9847");
+         }, QDialog::Accepted, 3},
+        {"wrong, then nothing more", [](TfmPass& d) { TypeAndEnter(d, "1234"); }, kStillOpen, 1},
         {"Cancel button", [](TfmPass& d) { QTest::keyClicks(d.Password, "9847"); d.CancelBtn->click(); },
          QDialog::Rejected, 0},
         {"Esc", [](TfmPass& d) { QTest::keyClick(d.Password, Qt::Key_Escape); }, QDialog::Rejected, 0},
         {"close box", [](TfmPass& d) { d.close(); }, QDialog::Rejected, 0},
+        {"wrong, then Cancel button", [](TfmPass& d) { TypeAndEnter(d, "1234"); d.CancelBtn->click(); },
+         QDialog::Rejected, 1},
+        {"wrong, then Esc", [](TfmPass& d) {
+             TypeAndEnter(d, "1234");
+             QTest::keyClick(d.Password, Qt::Key_Escape);
+         }, QDialog::Rejected, 1},
+        {"wrong twice, then close box", [](TfmPass& d) {
+             TypeAndEnter(d, "1234");
+             TypeAndEnter(d, "9846");
+             d.close();
+         }, QDialog::Rejected, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedMessages m;
         TfmPass dlg;
-        // exec() blocks in its own event loop, so the action is queued with a zero timer to run
-        // inside that loop; in the first case the one expected message is the box from the wrong
-        // "1234".
-        QTimer::singleShot(0, &dlg, [&] { c.act(dlg); });
-        EXPECT_EQ(dlg.exec(), c.result);
-        EXPECT_EQ(static_cast<int>(m.requests.size()), c.messages);
+        EXPECT_EQ(ExecAndAct(dlg, c.act), c.result);
+        EXPECT_EQ(m.texts(), std::vector<QString>(c.messages, kWrong));
     }
+}
+
+TEST_F(PassFixture, ReopenedDialogGivesTheResultOfItsLatestUse)
+{
+    const auto right = [](TfmPass& d) { TypeAndEnter(d, "9847"); };
+    const auto escape = [](TfmPass& d) { QTest::keyClick(d.Password, Qt::Key_Escape); };
+    const auto wrongThenClose = [](TfmPass& d) { TypeAndEnter(d, "1234"); d.close(); };
+    ScriptedMessages m;
+    EXPECT_EQ(ExecAndAct(*pass, right), QDialog::Accepted);
+    // The acceptance just given must not carry over to the next opening.
+    EXPECT_EQ(ExecAndAct(*pass, escape), QDialog::Rejected);
+    EXPECT_EQ(ExecAndAct(*pass, wrongThenClose), QDialog::Rejected);
+    EXPECT_EQ(ExecAndAct(*pass, right), QDialog::Accepted);
+    EXPECT_EQ(m.texts(), std::vector<QString>{kWrong});
 }
 
 TEST(VersionInfo, VersionComesFromTheProjectVersion)
